The range table tests check only the text that FormatChannelValue builds. FormatChannelReading also returns the main value and its unit, and the history records those. If a row paired the right text with a wrong number or unit, these tests would not notice. For every range, unit or decimal code that has a row, please also check that the number and unit behind the text match what the text shows, for both raw values. Check R_627's second value with its unit too, as well as the two flow totals. The existing text checks must stay as they are.

The row checks here all end in a QString. `formatted` fills a StationValues record, passes it to FormatChannelValue and returns the text, which each test that uses it compares with the value part of its row plus a fixed tail. That covers what the panel shows. It says nothing about the numbers that FormatChannelReading returns with the same text: `value`, `unit`, `value2`, `unit2`, `totalDay` and `total` in ShownValue. The header says that these numbers are rounded as the text rounds them and that the history records them, so a disagreement would end up in stored readings.

A range row is exactly where such a disagreement could start. The row decides the divisor, the decimals and the unit, and each of these has to reach the text and the numbers alike. Take resistivity code 2 with raw 1234. Today the check sees "1.234 kOhm" followed by the temperature, and it passes. If `value` held 1234 or `unit` held "Ohm" for that same row, the check would still pass, because neither field is read. With the new check, `value` has to be 1.234 and `unit` has to be "kOhm".

I could add a number column and a unit column to Row, but the expected text already holds both facts, so every table would state them twice and the copies could drift apart. What the header promises is agreement between the text and the numbers, so the expected number and unit should come from the expected text. A helper, `expectShown`, therefore takes the value part of the row, collapses its blanks with `simplified()`, and splits it at the single space that remains. The first section is the number and the second is the unit. The rows stay untouched, and a new row gets the check for free.

The expectation comes from the literal in the table and not from the text that the program returns. If I parsed `shown.text`, a wrong divisor applied to both the text and the number would look consistent. The helper also checks that `shown.text` starts with the expected value part, which ties the numbers to the text of the same call. The full text, including the tail, is still compared through `formatted` or `text`, so FormatChannelValue keeps all the checks it has.

Both formatting functions take the record by reference and scale its raw fields in place. A record that has been formatted once must therefore not be formatted again, or the second result could start from a value that is already divided. I split the filling of the record out of `formatted` into `recordOf`, which returns a fresh StationValues, and `expectShown` takes its record by value. The order inside the filling stays the same, with the range before the raw value, so what `formatted` returns does not change.

The padding differs between types, and this is where the parsing has to be right. Oxygen with unit code 0 and raw 5 expects "    000.5  %   ". After `simplified()` this is "000.5 %", so the number is 0.5 and the unit is "%", which agrees with the header's remark that the unit comes without blanks. Flow code 30 with raw 1234 expects "   1234  m3/h", which gives 1234 and "m3/h". `toDouble` reports whether it could parse the number, and the helper asserts that, so a mistyped row fails clearly and is not silently read as zero.

I compare the main value with a tolerance of 1e-9 and not for exact equality. The program may round by way of a multiplication and a division, while the test parses a decimal literal, so the last bit could differ without any fault. The smallest step in these rows is 0.001, so the tolerance is far too small to hide a wrong decimal. The helper first asserts that `value` is set, because an empty optional must not be dereferenced.

Two types carry more than one number. R_627 has a second resistivity, which the text shows as 17.50 MOhm, so `value2` has to be 17.5 and `unit2` has to be "MOhm" for each row, whatever the first range code is. Flow has the two totals, which the test sets to 1234 and 123456. FlowTotal1 is the daily total according to StationValues, so it belongs in `totalDay`, and FlowTotal2 belongs in `total`. A swap of the two would be easy to make and would leave the text correct, so it is worth checking beside the rate.

Turbidity, 381 and 452 fill their records through `kind.set`, not through the range and raw setters, so they need a small `record` lambda of their own that `text` then uses. Their value part ends in two blanks and the unit comes from the station, so the expected part is the row plus `kind.unit`. For code 1 and raw 1234 with "NTU" that is " 1.234  NTU", which has to give 1.234 and "NTU".

I limit the number checks to codes that have a row. For a code without one, the text shows dashes and drops the unit, but the header does not say outright what `value` then holds, so I would be guessing at an expectation. The existing text checks for those codes stay. Since several types share the same value texts, a SCOPED_TRACE with the type and the expected text makes a failure inside the helper point to its row.

@@ -28,9 +28,9 @@
     return QString::fromUtf16(text);
 }
 
-// Formats `raw` under range `code` for `type`; `setRange` and `setRaw` put them into the record.
+// A fresh record with `raw` under range `code`; `setRange` and `setRaw` put them into it.
 template <typename SetRange, typename SetRaw>
-QString formatted(int16_t type, int code, double raw, SetRange setRange, SetRaw setRaw)
+StationValues recordOf(int code, double raw, SetRange setRange, SetRaw setRaw)
 {
     // The temperature and the second resistivity are fixed, so the text after the value part is
     // the same for every row; for R_627, 1750 shows as 17.50 MOhm.
@@ -41,7 +41,33 @@
     // even when setRange fills more fields.
     setRange(v, code);
     setRaw(v, raw);
+    return v;
+}
+
+// Formats `raw` under range `code` for `type`.
+template <typename SetRange, typename SetRaw>
+QString formatted(int16_t type, int code, double raw, SetRange setRange, SetRaw setRaw)
+{
+    StationValues v = recordOf(code, raw, setRange, setRaw);
     return FormatChannelValue(type, v);
+}
+
+// Checks the number and the unit behind the text against the expected value part, such as
+// " 1.234  mS": the number is the one the text shows, and the unit comes without the blanks.
+// The record is a copy, because the formatting scales its raw fields in place.
+void expectShown(int16_t type, StationValues v, const QString& valuePart)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", text " << valuePart.toStdString());
+    const QString part = valuePart.simplified(); // one space is left, between number and unit
+    bool isNumber = false;
+    const double number = part.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber);
+
+    const ShownValue shown = FormatChannelReading(type, v);
+    EXPECT_TRUE(shown.text.startsWith(valuePart));
+    EXPECT_EQ(shown.unit, Text(part.section(QLatin1Char(' '), 1, 1)));
+    ASSERT_TRUE(shown.value.has_value());
+    EXPECT_NEAR(*shown.value, number, 1e-9);
 }
 
 // This is what a range code without a row shows in place of the number, and the unit is dropped
@@ -67,6 +93,13 @@
             // that line stays 17.50 MOhm whatever the range code of the first value.
             EXPECT_EQ(formatted(config::TypeR627, row.code, value, range, raw), q(text) + q(u"\r\n17.50 MOhm"))
                 << "range " << row.code << ", raw " << value;
+            expectShown(config::TypeResistivity, recordOf(row.code, value, range, raw), q(text));
+            expectShown(config::TypeR627, recordOf(row.code, value, range, raw), q(text));
+            // The second value keeps its own number and unit beside every range of the first.
+            StationValues v = recordOf(row.code, value, range, raw);
+            const ShownValue shown = FormatChannelReading(config::TypeR627, v);
+            EXPECT_NEAR(shown.value2.value_or(0), 17.50, 1e-9) << "range " << row.code;
+            EXPECT_EQ(shown.unit2, Text(QStringLiteral("MOhm"))) << "range " << row.code;
         }
     }
     // These codes sit just below and just above the rows, and 255 is the largest byte.
@@ -92,6 +125,8 @@
             << row.code;
         EXPECT_EQ(formatted(config::TypeConductivity, row.code, 5, range, raw), q(row.of5) + q(u"     21.5  \u00B0C"))
             << row.code;
+        expectShown(config::TypeConductivity, recordOf(row.code, 1234, range, raw), q(row.of1234));
+        expectShown(config::TypeConductivity, recordOf(row.code, 5, range, raw), q(row.of5));
     }
     // 0 and 6 sit just outside the five rows.
     for (int code : {0, 6, 255})
@@ -115,6 +150,8 @@
             << row.code;
         EXPECT_EQ(formatted(config::TypeConductivitySwitch, row.code, 5, range, raw), q(row.of5) + q(u"     21.5  \u00B0C"))
             << row.code;
+        expectShown(config::TypeConductivitySwitch, recordOf(row.code, 1234, range, raw), q(row.of1234));
+        expectShown(config::TypeConductivitySwitch, recordOf(row.code, 5, range, raw), q(row.of5));
     }
     for (int code : {0, 5, 255}) {
         EXPECT_EQ(formatted(config::TypeConductivitySwitch, code, 1234, range, raw), kNoRange + q(u"     21.5  \u00B0C"))
@@ -140,6 +177,8 @@
         EXPECT_EQ(formatted(config::TypeOxygen, row.code, 1234, unit, raw), q(row.of1234) + q(u"   21.5  \u00B0C"))
             << row.code;
         EXPECT_EQ(formatted(config::TypeOxygen, row.code, 5, unit, raw), q(row.of5) + q(u"   21.5  \u00B0C")) << row.code;
+        expectShown(config::TypeOxygen, recordOf(row.code, 1234, unit, raw), q(row.of1234));
+        expectShown(config::TypeOxygen, recordOf(row.code, 5, unit, raw), q(row.of5));
     }
 }
 
@@ -167,6 +206,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(formatted(config::TypeFlow, row.code, 1234, range, raw), q(row.of1234) + rest) << row.code;
         EXPECT_EQ(formatted(config::TypeFlow, row.code, 5, range, raw), q(row.of5) + rest) << row.code;
+        expectShown(config::TypeFlow, recordOf(row.code, 1234, range, raw), q(row.of1234));
+        expectShown(config::TypeFlow, recordOf(row.code, 5, range, raw), q(row.of5));
+        // FlowTotal1 is the daily total and FlowTotal2 the total; the range scales neither.
+        StationValues v = recordOf(row.code, 1234, range, raw);
+        const ShownValue shown = FormatChannelReading(config::TypeFlow, v);
+        EXPECT_EQ(shown.totalDay, Number(1234)) << row.code;
+        EXPECT_EQ(shown.total, Number(123456)) << row.code;
     }
     // A flow code without a row shows dashes with three leading spaces, not kNoRange, and still
     // keeps the rest of the text.
@@ -215,13 +261,19 @@
     };
     for (const Kind& kind : kinds) {
         // Each call uses a fresh record, so nothing from an earlier row or kind is carried over.
-        const auto text = [&](int code, double raw) {
+        const auto record = [&](int code, double raw) {
             StationValues v;
             v.Temperature = 21.5;
             kind.set(v, code, raw, q(kind.unit));
+            return v;
+        };
+        const auto text = [&](int code, double raw) {
+            StationValues v = record(code, raw);
             return FormatChannelValue(kind.type, v);
         };
         for (const Row& row : rows) {
+            expectShown(kind.type, record(row.code, 1234), q(row.of1234) + q(kind.unit));
+            expectShown(kind.type, record(row.code, 5), q(row.of5) + q(kind.unit));
             // The unit comes straight after the two spaces of the value part, as in " 1.234  NTU".
             EXPECT_EQ(text(row.code, 1234), q(row.of1234) + q(kind.unit) + q(u"     21.5  \u00B0C"))
                 << kind.type << " code " << row.code;
